The page-join check in the print test compares strips of rendered pages, but it never verifies that the strips lie on the pages. Where both strips run off their pictures, the missing area counts as identical, so a wrongly computed strip can look like a good match. A strip that is off its page, or that differs in size from its partner, should count as no match, and the comparison itself should have tests.

StripDifference walks over the width and height of ra and reads both pictures with QImage::pixel. Nothing compares the rectangles with the pictures first. For a coordinate outside the image, Qt prints a warning and returns a fixed value, so two reads that are both outside give equal colours and add nothing to the sum. The comment asks that rb be at least as large as ra, but the code does not enforce it. The only refusal is the 1e9 result when no pixel was counted.

Two 4 by 4 pictures of the same grey show the effect. If both rectangles are the whole picture moved one pixel to the right, the last column is read outside both images. The present lines return 0, which is a perfect match, although a quarter of the strip does not exist. With the new guard the result is 1e9, the value already used for an empty rectangle, so the EXPECT_LT against 8.0 in the page loop fails as it should. A 2 by 4 partner for a 4 by 4 strip also gives 0 today and 1e9 afterwards. Valid strips keep their arithmetic: if every pixel differs by 30 in red only, the answer is still 10.

I put the check in the helper instead of only asserting on stripA and stripB in the loop, because the helper is what makes the unsafe reads and it already has a value for "nothing to compare". Requiring equal sizes also fits its description, which speaks of two equally sized areas. The loop builds both strips from the same width and height, and translating a rectangle keeps its size, so that condition costs the loop nothing.

The large result has one awkward consequence. The control comparison uses EXPECT_GT, and 1e9 would satisfy it even if the shifted strip had left the page, so the control would prove nothing. I therefore give the shifted rectangle a name and expect it to lie inside pages[p]. The shift is int(8 * 100 / 25.4), that is 31 rendered pixels to the left. The strip starts near the right edge of the page's picture, so there should be ample room for this on a page of ordinary size. If stripB were the bad one, the matched comparison would already fail, so it needs no second check. I use EXPECT_TRUE so that the loop still goes on to the other pair of pages, as its neighbouring checks do.

The helper can be tested with small filled images, so this case needs neither a printer nor pdftoppm. It should pin down the two ordinary answers, 0 for equal pictures and 10 for the red difference, because the guard must not disturb them. It should then pin down the refusals: both strips off their pictures, either one alone off its picture, a smaller partner, and an empty strip. The case with both strips outside matters most, because there the present lines report a match.

@@ -48,10 +48,12 @@
 
 // Mean difference of two equally sized areas of two pictures.
 double StripDifference(const QImage& a, const QRect& ra, const QImage& b, const QRect& rb) {
-    // Sums the absolute red, green and blue differences pixel by pixel over the size of ra, so rb
-    // must be at least as large, and divides by 3n to give the mean difference per channel on the
-    // 0 to 255 scale. For example, one pixel differing by 30 in red only gives 30 / 3 = 10. An
-    // empty rectangle returns 1e9, so a "less than" check on it fails instead of passing.
+    // Sums the absolute red, green and blue differences pixel by pixel and divides by 3n to give
+    // the mean difference per channel on the 0 to 255 scale. For example, one pixel differing by 30
+    // in red only gives 30 / 3 = 10. Areas that are empty, differ in size or reach outside their
+    // picture return 1e9, so a "less than" check on them fails instead of passing.
+    if (ra.size() != rb.size() || !a.rect().contains(ra) || !b.rect().contains(rb))
+        return 1e9;
     double sum = 0;
     int n = 0;
     for (int y = 0; y < ra.height(); ++y)
@@ -66,6 +68,25 @@
 }
 
 }  // namespace
+
+// The comparison of the printed pages rests on StripDifference, so its own answers are checked too.
+TEST(PrintRoad, StripsOffTheirPictureNeverMatch) {
+    QImage grey(4, 4, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage redder(4, 4, QImage::Format_RGB32);
+    redder.fill(qRgb(130, 100, 100));
+    const QRect whole = grey.rect();
+    EXPECT_DOUBLE_EQ(StripDifference(grey, whole, grey, whole), 0.0);
+    EXPECT_DOUBLE_EQ(StripDifference(grey, whole, redder, whole), 10.0);
+    // One column off the picture: Qt reads the same stand-in colour for both, which is no match.
+    const QRect outside = whole.translated(1, 0);
+    EXPECT_EQ(StripDifference(grey, outside, grey, outside), 1e9);
+    EXPECT_EQ(StripDifference(grey, outside, grey, whole), 1e9);
+    EXPECT_EQ(StripDifference(grey, whole, grey, outside), 1e9);
+    // A smaller partner and an empty strip.
+    EXPECT_EQ(StripDifference(grey, whole, grey, QRect(0, 0, 2, 4)), 1e9);
+    EXPECT_EQ(StripDifference(grey, QRect(0, 0, 0, 4), grey, QRect(0, 0, 0, 4)), 1e9);
+}
 
 // The fallback to the PDF file printer is only reachable when the machine has no printers, so the
 // test skips itself elsewhere.
@@ -306,9 +327,11 @@
         const double same = StripDifference(pages[p], stripA, pages[p + 1], stripB);
         // A mean below 8 of 255 per channel counts as the same picture.
         EXPECT_LT(same, 8.0) << "pages " << p + 1 << " and " << p + 2 << " do not join";
-        // A strip a few millimetres off differs clearly: the check can fail.
-        const double shifted =
-            StripDifference(pages[p], stripA.translated(-int(8 * dpi / 25.4), 0), pages[p + 1], stripB);
+        // A strip a few millimetres off differs clearly: the check can fail. It must lie on the
+        // page, because the 1e9 of a strip outside would satisfy the "greater than" check below.
+        const QRect shiftedA = stripA.translated(-int(8 * dpi / 25.4), 0);
+        EXPECT_TRUE(pages[p].rect().contains(shiftedA)) << p;
+        const double shifted = StripDifference(pages[p], shiftedA, pages[p + 1], stripB);
         // The shifted strip must differ by more than twice the matched difference plus 4.
         EXPECT_GT(shifted, same * 2 + 4) << p;
     }
